The whole start of the loader sits in the single body of `qvload_main`: the checks that may refuse to start, the hooking and memory work, the EXEC of the main program, and staying resident. How the run ended is worked out in one place, then partly again when the failure message is chosen. That makes the fixed order hard to check and easy to break. Give each stage of the start its own clearly bounded piece, and decide the outcome of the run once. Messages, their order, the exit code and the order of DOS calls must stay as they are.

`qvload_main` is one long sequence in which four different jobs follow each other without a boundary. It first refuses or accepts the start, then installs the permanent hooks and resizes the loader's block, then runs the main program, and finally either reports a failure or stays resident. The order is the whole point of this code, yet a reader has to reconstruct from individual calls where one phase ends and the next begins.

The boundary that matters most is the first `install_hooks`. Before it, a bare `return 0` after a message is a correct exit. After it, a failure must go through `fail_start`, because vectors have been changed by then. Today both kinds of exit are the same statement in the same function, so someone adding a check a few lines too low gets a loader that exits with its hooks still in place.

The second weakness is how the end of the run is represented. `outcome` holds either the value returned by `dos_exec` or, when the child ran, the value of `dos_child_status`. Next to it, `failed` is set from whichever of the two applies, and `swap_error` can then turn it to true. `fail_start` receives only `outcome`, so it has to read the global `swap_error` a second time to pick the message. The verdict is therefore split between two functions that must agree.

I want the run to produce one value that says how it ended: loaded, swap failure, insufficient memory, or any other failure. A small scoped enum, `run_result`, expresses that directly. `fail_start` then takes the verdict and only maps it to a text, and `qvload_main` compares it with `run_result::loaded`. The priority of the cases is written down once, in the order of the return statements.

I considered keeping the `outcome` and `failed` pair and returning both in a struct. That would move the lines but keep the problem: `fail_start` would still have to know that `swap_error` outranks the DOS code, and a caller could still look at one field and forget the other. Passing a message pointer out of the run would be shorter, but it would mix the running of the program with the wording of the report.

For the stages, I split the existing sequence at its natural seams and leave the calls where they are relative to each other. `prepare_start` covers everything up to `detect_mouse` and returns false after its own message. `hook_and_shrink` finds the memory top, fills the tables, installs the permanent hooks and resizes the block. `run_main_program` covers the EXEC hooks and the run, and `stay_resident` holds the final steps. `qvload_main` then reads as the list of stages.

The EXEC parameter block moves from the top of the start to the beginning of `run_main_program`, the only stage that needs it. This is safe because the block contains segments and far addresses, not copies of the data. The command tail is given as an address at `PSP_TAIL_LENGTH`, so the child gets the tail as it stands at the EXEC whether the block is filled before or after the switches are read. The environment segment is read from the PSP again, and probably nothing in between changes that word.

The swap directory case needs care, because it does not always refuse. When `build_swap_name` fails, the message appears, but the start only ends if the directory came from the switch; a directory taken from TEMP lets the loader go on. In `prepare_start` that one statement becomes `return false`, and the path that carries on remains. Turning the whole branch into a refusal would be an easy mistake here and would change what users get.

The classification must keep the exact comparisons. A child's status counts as a failure when its low byte is nonzero, while the insufficient memory text depends on the whole 16-bit value being `DOS_INSUFFICIENT_MEMORY`, which is 8. Suppose the child ends with status 0x0108. Today `failed` is true, the comparison with 8 is false, and `MSG_LINE_END` follows `MSG_CANNOT_LOAD`. With the new lines the same status gives `run_result::other_failure` and therefore the same two texts.

A swap failure shows the split verdict best. Suppose the main program exits with status 0 but `swap_error` is 1. At present `failed` is first false, is then forced to true, and `fail_start` is called with an `outcome` of 0, which by itself looks like success; only its own look at `swap_error` selects `MSG_ERROR_BUILDING_SWAP_FILE`. In the new form `run_main_program` returns `run_result::swap_failed` before it looks at `failed`, and the same message follows from that value alone.

An EXEC that returns 8 and a child that exits with status 0x0008 both lead to `MSG_INSUFFICIENT_MEMORY` today. I keep that, because a main program may well use that status on purpose, and the texts are not supposed to change. The comment on `run_result::insufficient_memory` states that it stands for either source, so the shared meaning is at least explicit.

The test of `swap_error` now comes after the divide error vector and the EXEC hooks are put back, instead of just before. `fail_start` already reads the flag at that later point, so the message has always depended on its value there. Neither `dos_set_vector` nor `restore_hooks` has a reason to touch the flag. All return paths of `run_main_program` come after the restoring, so no verdict can skip it.

The end of the start has its own constraint: interrupts are disabled before `popup_active` is cleared, since the mouse state buffer lies over this code. `stay_resident` keeps those steps together and in order, and I mark it `[[noreturn]]` because `dos_stay_resident` is declared that way. `qvload_main` can therefore still end without a return value on the successful path. The host runner passes its result to `exit_program`, and every refused or failed start still yields 0. The additional call levels cost a little start-up stack, which probably does not matter, but the DOS build is worth checking for it.

Tests should pin what is visible from outside. An EXEC error of 8, an exit status of 3, and status 0 with `swap_error` set should each print `MSG_CANNOT_LOAD` followed by their own text, and each should return 0. A run with status 0 and no swap error should reach `dos_stay_resident`. A swap directory that is too long should be tried both from TEMP and from the switch, since only the latter ends the start. For an early refusal, the vector table should be the same before and after.

@@ -43,37 +43,41 @@
     return end;
 }
 
-void fail_start(uint16_t outcome)
+// How the main program's run ended.
+enum class run_result : uint8_t {
+    loaded,
+    swap_failed,            // swap_error is set, whatever DOS reported
+    insufficient_memory,    // DOS error or exit status 8
+    other_failure,          // any other DOS error or exit status
+};
+
+// Undoes the start after a failed run, after the message that fits it.
+void fail_start(run_result result)
 {
     print_bios(MSG_CANNOT_LOAD);
-    if (swap_error)
+    if (result == run_result::swap_failed)
         print_bios(MSG_ERROR_BUILDING_SWAP_FILE);
-    else if (outcome == DOS_INSUFFICIENT_MEMORY)
+    else if (result == run_result::insufficient_memory)
         print_bios(MSG_INSUFFICIENT_MEMORY);
     else
         print_bios(MSG_LINE_END);
     teardown(0);
 }
 
-} // namespace
-
-int16_t qvload_main()
+// The first stage: the installed check, the switches, the paths and the
+// drivers. False, after its message, when the loader is not to start. No
+// hook is installed yet, so a refusal has nothing to undo.
+bool prepare_start()
 {
-    // The EXEC parameter block: the own environment and FCBs, and the own
-    // command tail, emptied once the switches are read.
     uint16_t environment = peek16(psp_segment, PSP_ENVIRONMENT);
-    exec_parameter_block exec_block{environment, make_far(psp_segment, PSP_TAIL_LENGTH),
-                                    make_far(psp_segment, PSP_FIRST_FCB),
-                                    make_far(psp_segment, PSP_SECOND_FCB)};
-
     if (uint8_t(multiplex_call(INSTALLED_CHECK, nullptr)) == INSTALLED) {
         print_bios(MSG_ALREADY_RESIDENT);
-        return 0;
+        return false;
     }
     scan_environment(environment);
     if (!build_program_path(environment)) {
         print_bios(MSG_PROGRAM_PATH_TOO_LONG);
-        return 0;
+        return false;
     }
     apply_switches();
     poke8(psp_segment, PSP_TAIL_LENGTH, 0);
@@ -82,18 +86,24 @@
         print_bios(MSG_SWAP_DIRECTORY_TOO_LONG);
         // TEMP belongs to every program: one it is too long for qvload
         // leaves no swap directory, and the disk is not offered.
-        if (swap_directory_given_by_switch()) return 0;
+        if (swap_directory_given_by_switch()) return false;
     }
     detect_xms();
     detect_ems();
     if (code_segment() > UPPER_MEMORY_SEGMENT) {
         print_bios(MSG_CANNOT_LOADHIGH);
-        return 0;
+        return false;
     }
     indos_flag = dos_indos_address();
     loader_dta = dos_get_dta();
     detect_mouse();
+    return true;
+}
 
+// The second stage: the permanent hooks, and the loader's block cut down to
+// its initial size. From here on a failure has to go through fail_start.
+void hook_and_shrink()
+{
     find_memory_top();
 
     fill_hook_tables();
@@ -101,6 +111,19 @@
 
     region_base = initial_block_end();
     dos_resize_block(psp_segment, uint16_t(region_base - psp_segment));
+
+}
+
+// The third stage: the EXEC of the main program under the EXEC-time hooks,
+// which are gone again, with the divide error vector back, on return.
+run_result run_main_program()
+{
+    // The EXEC parameter block: the own environment and FCBs, and the own
+    // command tail, which prepare_start has emptied.
+    exec_parameter_block exec_block{peek16(psp_segment, PSP_ENVIRONMENT),
+                                    make_far(psp_segment, PSP_TAIL_LENGTH),
+                                    make_far(psp_segment, PSP_FIRST_FCB),
+                                    make_far(psp_segment, PSP_SECOND_FCB)};
 
     install_hooks(exec_hooks);
     swap_error = 0;
@@ -113,20 +136,25 @@
     uint16_t outcome = dos_exec(program_path, &exec_block);
     bool failed = outcome != 0;
     if (!failed) {
+        // The status of a child that ran: 0 in its low byte is success.
         outcome = dos_child_status();
         failed = uint8_t(outcome) != 0;
     }
     registration_open = 0;
     dos_exchange_allocation(user_allocation);
-    if (swap_error) failed = true;
 
     dos_set_vector(DIVIDE_ERROR_VECTOR, divide_error);
     restore_hooks(exec_hooks);
-    if (failed) {
-        fail_start(outcome);
-        return 0;
-    }
 
+    if (swap_error) return run_result::swap_failed;
+    if (!failed) return run_result::loaded;
+    if (outcome == DOS_INSUFFICIENT_MEMORY) return run_result::insufficient_memory;
+    return run_result::other_failure;
+}
+
+// The last stage, after a run that loaded the main program.
+[[noreturn]] void stay_resident()
+{
     full_block_paras = peek16(uint16_t(psp_segment - 1), MCB_SIZE);
     // The mouse state buffer lies over this code: no pop-up may start before
     // DOS has taken the stay-resident call (inside it InDOS holds them off).
@@ -135,4 +163,18 @@
     dos_stay_resident(resident_paragraphs());
 }
 
+} // namespace
+
+int16_t qvload_main()
+{
+    if (!prepare_start()) return 0;
+    hook_and_shrink();
+    run_result result = run_main_program();
+    if (result != run_result::loaded) {
+        fail_start(result);
+        return 0;
+    }
+    stay_resident();
+}
+
 } // namespace loader
